When a check in the filled-messages tests fails, the report does not say what the message windows of that test held, which message boxes were closed along the way, or which identity box refused the focus. A failed run should report these, so that the cause can be read from its output.

Read_Message copies the PIN, recipient, text and visit of a Form_SMS window into the list the test passes in, then closes the window. The fixture keeps nothing itself, so once the test body ends, whatever its checks did not print is gone. Modal_Script also reads a message box nobody queued an action for into Script.Messages and closes it. An unexpected warning can therefore be the reason a message window never opens, and nothing here prints it. The focus check in the Form_Patient_ID step has a similar gap: it runs for First_Name, Sur_Name and Mobile with the same expression, so its failure text is identical for all three.

I keep a second copy of each reading in the fixture and print it from TearDown when HasFailure() is true. Attaching a description to individual checks would have to be repeated in each test and would miss a failure raised elsewhere, such as inside a scripted step. TearDown also runs after a fatal assertion has left the test body. I use ADD_FAILURE for the output because it goes into the same report as the failed check, and the test has already failed by then, so the outcome does not change. A passing test returns at once and prints nothing.

The message texts can contain percent signs, such as codes left unfilled, so I stream the values instead of putting them through QString::arg. PIN, recipient and text are quoted, because an empty PIN is a legitimate value and should be recognisable as such.

Suppose a window is read with an empty PIN, visit 0 and recipient 555-1, and a later check fails. Today the fixture adds nothing to the report; afterwards it contains a count of 1 and a line starting with PIN "", visit 0, to "555-1". If Mobile cannot take the focus, the failure now ends with the text meant for it, 0579000111, which tells it apart from the two name boxes. The conditions of the existing checks stay as they are.

@@ -62,12 +62,29 @@
     // Queues the reading of one message window. out is kept as a pointer, so the list has to live
     // until the step has run.
     void Read_Message(QList<Seen>* out) {
-        Script.Then("Form_SMS", [out](QWidget* window) {
+        Script.Then("Form_SMS", [this, out](QWidget* window) {
             auto* w = static_cast<Form_SMS*>(window);
             out->append({w->Patient_PIN, w->Text_To->text(), w->Message(), w->Visit_Index});
+            All_Seen.append(out->last());
             w->reject();
         });
     }
+    // After a failed check, adds to the report what the windows of the test showed: a message
+    // box closed unasked is often the reason why a message window did not open.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ::testing::Message shown;
+        shown << "Message windows read: " << All_Seen.size();
+        for (const Seen& s : All_Seen)
+            shown << "\n  PIN \"" << s.PIN.toStdString() << "\", visit " << s.Visit << ", to \""
+                  << s.To.toStdString() << "\", text \"" << s.Text.toStdString() << "\"";
+        shown << "\nMessage boxes closed unasked: " << Script.Messages.size();
+        for (const auto& box : Script.Messages)
+            shown << "\n  \"" << box.Title.toStdString() << "\": " << box.Text.toStdString();
+        ADD_FAILURE() << shown;
+    }
+    // Every message window read in the test, in order, whichever list it was read into.
+    QList<Seen> All_Seen;
 };
 
 // Every code of the code picker but "%UniqueID%" (a new number at each fill), then an
@@ -97,7 +114,7 @@
                                         std::pair{Id_Box::Mobile, QStringLiteral("0579000111")}}) {
             // In a lambda ASSERT_TRUE leaves the lambda, not the test: if a box cannot take the
             // focus, the step ends without the click on Label_Ok.
-            ASSERT_TRUE(Keyboard::Focus(id->Box(box)));
+            ASSERT_TRUE(Keyboard::Focus(id->Box(box))) << "the box for " << text.toStdString();
             Keyboard::Type(text);
         }
         QTest::mouseClick(id->Label_Ok, Qt::LeftButton);
